Timers stopped inside a FireTimer handler stay allocated until a later start or stop happens outside any handler. A component that restarts itself on every tick therefore piles up dead timers. Release them once the running handlers have returned and events run again.

A stopped timer is parked in retired because it may still be delivering the callback being handled. It is freed by the next Start or Stop made while firing is zero. That suits program code that changes registrations between callbacks, but not a handler that does so itself. Every property write on a LongTimer restarts it through StopTimer and StartTimer, so a handler that writes Interval on each tick only ever makes those calls while firing is above zero. If nothing else touches the registry, 1000 such ticks leave 1000 stopped timers in retired.

TimerProc knows when the outermost FireTimer has ended, because firing has just dropped back to zero. It cannot clear retired right there, since the timer whose timeout led to this call may be among the parked ones and is still emitting. So I queue the release instead: the call arrives from a later round of events, after the emission has unwound. Calling deleteLater on each timer in StopTimer would bypass the firing count, and a handler that lets events run would then need separate reasoning. The queued call goes through DropRetired, so the existing rule about firing keeps deciding when freeing is safe.

Nesting needs care. If handler A lets events run and handler B stops its own timer inside that wait, firing falls from 2 to 1 when B returns, and nothing is queued. When A returns, firing reaches 0, retired is not empty, and the release is queued. A queued release may also arrive while another handler is waiting. It must then free nothing, and the outermost return queues a fresh one because retired still holds entries. The call needs a receiver that dies with the registry, so a plain QObject member serves: destroying it discards any call still pending.

With the self-restarting handler, each tick parks one timer and queues one release, so retired empties whenever events run between ticks. A tick that stops nothing queues nothing if retired is empty when it returns. A test should restart a component from its own handler over several ticks, let events run, and check that the stopped ClockTimer objects are destroyed while the component keeps firing. A second test should cover the nested case, where the timer must outlive the outer handler.

@@ -4,7 +4,8 @@
  * timer's timeout passes that id to TimerProc. TimerProc finds the component by id and calls its
  * FireTimer, counting nested calls in firing. StopTimer stops the timer but parks it in retired
  * instead of destroying it, because it may run inside that timer's own callback; retired timers
- * are freed by the next Start or Stop made while firing is zero.
+ * are freed while firing is zero, either by the next Start or Stop or by a call that TimerProc
+ * queues when the outermost FireTimer has returned.
  */
 #include "repeat/TimerStuff.h"
 
@@ -16,8 +17,11 @@
     std::vector<int> TimerIds; // entry i belongs to TimerControls[i]
     // timers[i] owns the clock timer of TimerControls[i].
     std::vector<std::unique_ptr<ClockTimer>> timers;
-    // Stopped timers that may still be delivering the callback being handled: they go at the next
-    // registration change made outside a callback.
+    // Receives the queued release of the retired timers; its destruction with the registry
+    // discards a release that is still pending.
+    QObject releaser;
+    // Stopped timers that may still be delivering the callback being handled: they go outside any
+    // callback, at the next registration change or at the release queued after the callback.
     std::vector<std::unique_ptr<ClockTimer>> retired;
     // Depth of FireTimer calls in progress; it is nonzero while any handler runs, nested ones
     // included.
@@ -89,6 +93,13 @@
             // A failing handler must not take the program's event loop down with it.
         }
         --r.firing;
+        // The timer behind this very call may be among the retired ones and is still emitting, so
+        // the release waits for a later round of events. Should it arrive during another handler,
+        // it frees nothing, and the outermost return from that handler queues it again.
+        if (r.firing == 0 && !r.retired.empty())
+            QMetaObject::invokeMethod(
+                &r.releaser, [registry = registry_.get()] { registry->DropRetired(); },
+                Qt::QueuedConnection);
         return;
     }
 }
